The small transform tests, whose expected pixels can be traced by hand, are thin for 1-bit and 8-bit images. Width-by-width flips and quarter turns are checked at 32 bits only. Uncovered corners, properties carried over by scaling, and the ends of very long lines are never checked at 1 bit. The bit-counting test claims to hold whatever the order, but tries only big-endian. Extend these tests to the missing depths, with 1-bit images in both bit orders, so that a fault there shows as a readable pixel mismatch instead of a wrong digest.

The digest test does transform pictures of lower depths, but it answers only yes or no. If the 1-bit sampler breaks, it prints two 32-bit hashes and "by matrix 4", and whoever reads the failure still has to find out which pixel is wrong. The small tests are the ones that explain a failure, and several of them exercise a single depth.

The gaps differ from test to test. `FlipsEveryWidthPixelByPixel` compares only 32-bit images with their mirrored versions, and `TurnsByQuartersWithoutLoss` ends with a check of the six values 1 to 6 at 32 bits. The fill test, the carry-over test and the long-line test already have 8-bit checks but nothing for 1 bit. `CountsBitsFromTheLeastWhateverTheOrder` builds a single `BigEndian` picture, so the "whatever" in its name is untested.

The main obstacle to 1-bit checks is documented on `xForm`: a 1-bit result counts pixels from the least significant bit, whatever its bit order says. `pixelIndex` on a result marked `BigEndian` therefore reads the wrong bits. The doubled picture shows this. Its first byte is 0xCF, which holds 1 1 1 1 0 0 1 1 from the least significant bit up, but a big-endian reading gives 1 1 0 0 1 1 1 1. A careless test would fail although the program does what it promises.

The file already has the remedy in `leastBitFirst`, which wraps the same bytes with the order set to `LittleEndian`. At present it is meant for 1-bit results alone, and the digest check guards the call with a test of `depth()`. If I use it in more places, I would have to repeat that guard wherever a loop mixes depths. I prefer to move the guard into the helper, so that it returns an image of any other depth as it is. The digest check then calls it unconditionally and hashes the same image as before.

I also considered calling `convertBitOrder` on the results. That would be wrong here, because it moves the bits according to the order that the image is marked with, and that mark is exactly what can't be trusted after a transform. Testing only `LittleEndian` pictures would avoid the problem, but it would skip the branch in which the source bits have to be read in reverse. Both orders are needed, so a small array of the two serves the loops that need nothing else.

One property of the helper needs care once it is used more widely. For a 1-bit image, it uses the pixels and the colour table in place, so the wrapped image must live as long as the wrapper. I keep each transform result in a named variable, or use the wrapper within the same full expression, and I state the rule in the helper's comment.

For the flips I compare lists of indices from `pixels` rather than whole images. An 8-bit result gets an additional colour for the fill, and a big-endian 1-bit result has to be read through the helper, so the index lists are the plainest thing to compare. `mirror` is a good reference because `VImageMirror` checks it pixel by pixel at 1, 8 and 32 bits. The widths 1, 2, 93, 99, 161 and 400 stay, and they matter at 1 bit as well: only 400 among them is a multiple of 8, so the other lines end inside a byte.

For the quarter turn I take a 3 by 2 picture with the rows 1 1 0 and 0 1 0. The left column read bottom up is 0 1, the middle one 1 1 and the right one 0 0, so the result is 2 wide, 3 high and holds 0, 1, 1, 1, 0, 0. Today this input is not tried at 1 or 8 bits in this test. With the new loop it runs in three forms: 1 bit in each order, and 8 bits.

Turning it back needs the helper too. A big-endian result fed straight into the next `xForm` would be read from the wrong end of each byte, because its mark says one thing and its bits say another. The wrapped version is marked `LittleEndian`, which agrees with its memory, so three more turns must restore 1, 1, 0, 0, 1, 0. I don't treat the direct chaining of big-endian results as an error to be reported here, since the header documents the behaviour.

The fill case has the most room for a silent mistake. At 1 bit there is no additional colour, and the header says that what the image doesn't cover is 0. I fill a 9 by 9 picture with ones, so that any 0 in the result can come only from the fill. Turned by 45 degrees, its diagonal is about 12.7 pixels long and all four corners of the result lie outside it. They must read 0, a pixel near the centre must read 1, and the table must keep its two colours. Since 9 pixels end inside a byte, a sampler that read the padding bits as picture could show up in a corner.

For the carried-over properties, a 6 by 4 noise picture of 1 bit is scaled to 3 by 2. The 8-bit check beside it expects one colour more than the source has, but here the two tables should be identical. The bit order and the horizontal resolution must be kept, while the offset goes back to zero as it does at 8 bits. I don't state which pixels survive the halving, because the choice between two neighbours isn't something that the header promises.

The bit-counting test becomes a loop over both orders. The expected bytes stay 0xCF and 0x00 in each, because the source pixels are the same and only their storage differs. What changes between the rounds is the order that the result must report. I also list the sixteen doubled pixels as read through the helper, which ties the byte values to the pixels they stand for and tests the helper on an input that a reader can check.

The long-line test uses 70000 pixels because positions from 65536 on exceed 32 bits of fixed point. At 1 bit that line occupies only 8750 bytes of pixels, so a limit applied to bytes instead of pixels would go unnoticed at this depth by the present test, which uses 8 bits. Setting pixel 69999 and flipping must bring a 1 to x 0 and leave 0 at x 1. I check the far end at x 69999 as well, where the source's first pixel, a 0, arrives.

None of this asks for new behaviour. The expected values follow from the header's description or from a hand trace, and the present checks stay, with the byte values now tested for both orders. The 1-bit paths probably share their position arithmetic with the other depths, which is why I expect these cases to hold. Where several kinds of picture run in one loop, the failure message names the depth or the order, so that a mismatch leads straight to the kind of picture concerned.

@@ -34,12 +34,19 @@
     return linear(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle));
 }
 
+// A 1-bit picture can be stored either way; the tests of that depth run once for each.
+const VImage::Endian bitOrders[] = {VImage::BigEndian, VImage::LittleEndian};
+
 /// The picture as it stands in memory: bits of a transformed image start at the least significant
-/// one.
+/// one. An image of another depth comes back as it is.
+///
+/// The result of a 1-bit image uses that image's pixels and colours in place, so the given image
+/// must outlive it.
 VImage leastBitFirst(const VImage& image)
 {
-    // Only the bit order differs from the given image. The test applies this to 1-bit results
-    // alone, so their digest is taken with the order set to LittleEndian whatever xForm marked.
+    if (image.depth() != 1)
+        return image;
+    // Only the bit order differs from the given image: it is LittleEndian whatever xForm marked.
     return VImage(image.bits(), image.width(), image.height(), image.depth(), image.colorTable(),
                   image.numColors(), VImage::LittleEndian);
 }
@@ -92,8 +99,7 @@
             // Each source is built anew for each matrix; the message names the matrix index when a
             // digest differs.
             const VImage image = test.source().xForm(matrices[i]);
-            EXPECT_EQ(digest(image.depth() == 1 ? leastBitFirst(image) : image), test.digests[i])
-                << "by matrix " << i;
+            EXPECT_EQ(digest(leastBitFirst(image)), test.digests[i]) << "by matrix " << i;
         }
     // More than a tile of the sampler each way.
     EXPECT_EQ(digest(noise32(130, 140, 20).xForm(turned(0.3))), 0x21882764);
@@ -108,6 +114,18 @@
         // ways, compared pixel for pixel at each width.
         EXPECT_TRUE(image.xForm(linear(-1, 0, 0, 1)) == image.mirror(true, false)) << w;
         EXPECT_TRUE(image.xForm(linear(-1, 0, 0, -1)) == image.mirror(true, true)) << w;
+        // At 1 and 8 bits the indices are compared: mirror keeps the bit order, while the bits of
+        // xForm always start at the least significant one.
+        for (const VImage& indices : {noise1(w, 3, unsigned(w), VImage::BigEndian),
+                                      noise1(w, 3, unsigned(w), VImage::LittleEndian),
+                                      noise8(w, 3, unsigned(w), 40)}) {
+            const VImage sideways = indices.xForm(linear(-1, 0, 0, 1));
+            EXPECT_EQ(pixels(leastBitFirst(sideways)), pixels(indices.mirror(true, false)))
+                << w << ' ' << indices.depth() << ' ' << indices.bitOrder();
+            const VImage bothWays = indices.xForm(linear(-1, 0, 0, -1));
+            EXPECT_EQ(pixels(leastBitFirst(bothWays)), pixels(indices.mirror(true, true)))
+                << w << ' ' << indices.depth() << ' ' << indices.bitOrder();
+        }
     }
 }
 
@@ -125,6 +143,24 @@
     EXPECT_THAT(
         pixels(quarter.xForm(turned(M_PI / 2)).xForm(turned(M_PI / 2)).xForm(turned(M_PI / 2))),
         ElementsAre(1, 2, 3, 4, 5, 6));
+    // Indices turn the same way: rows 1 1 0 and 0 1 0 become 0 1, 1 1 and 0 0.
+    for (const VImage& indices :
+         {picture(3, 1, {1, 1, 0, 0, 1, 0}, {0, 1}, VImage::BigEndian),
+          picture(3, 1, {1, 1, 0, 0, 1, 0}, {0, 1}, VImage::LittleEndian),
+          picture(3, 8, {1, 1, 0, 0, 1, 0}, {0, 1})}) {
+        const VImage once = indices.xForm(linear(0, 1, -1, 0));
+        EXPECT_EQ(once.size(), VSize(2, 3)) << indices.depth();
+        // The next turn must read the bits in the order in which this one wrote them, so it starts
+        // from the picture as it stands in memory.
+        const VImage inMemory = leastBitFirst(once);
+        EXPECT_THAT(pixels(inMemory), ElementsAre(0, 1, 1, 1, 0, 0))
+            << indices.depth() << ' ' << indices.bitOrder();
+        const VImage restored =
+            inMemory.xForm(turned(M_PI / 2)).xForm(turned(M_PI / 2)).xForm(turned(M_PI / 2));
+        EXPECT_EQ(restored.size(), indices.size()) << indices.depth();
+        EXPECT_THAT(pixels(restored), ElementsAre(1, 1, 0, 0, 1, 0))
+            << indices.depth() << ' ' << indices.bitOrder();
+    }
 }
 
 TEST(VImageTransform, StartsAtTheOriginWhateverTheTranslation)
@@ -159,6 +195,24 @@
     const VImage full = noise8(9, 9, 1, 256).xForm(turn);
     EXPECT_EQ(full.numColors(), 256);
     EXPECT_EQ(full.pixelIndex(0, 0), 0);
+    // A 1-bit picture gets no additional colour, and what is not covered takes index 0. All its
+    // pixels are set here, so a 0 can only come from the fill.
+    for (const VImage::Endian order : bitOrders) {
+        VImage ones(9, 9, 1, 2, order);
+        ones.fill(1);
+        const VImage bits = ones.xForm(turn);
+        EXPECT_EQ(bits.numColors(), 2) << order;
+        const VImage inMemory = leastBitFirst(bits);
+        const int right = inMemory.width() - 1;
+        const int bottom = inMemory.height() - 1;
+        // The diagonal of 9x9 is about 12.7 long, and all four corners lie outside the turned
+        // square. Its lines end inside a byte, and the bits after that end must not show either.
+        EXPECT_EQ(inMemory.pixelIndex(0, 0), 0) << order;
+        EXPECT_EQ(inMemory.pixelIndex(right, 0), 0) << order;
+        EXPECT_EQ(inMemory.pixelIndex(0, bottom), 0) << order;
+        EXPECT_EQ(inMemory.pixelIndex(right, bottom), 0) << order;
+        EXPECT_EQ(inMemory.pixelIndex(right / 2, bottom / 2), 1) << order;
+    }
 }
 
 TEST(VImageTransform, TakesOverColorsAlphaAndResolution)
@@ -174,18 +228,36 @@
     EXPECT_TRUE(half.hasAlphaBuffer());
     EXPECT_EQ(half.dotsPerMeterX(), 3);
     EXPECT_EQ(half.offset(), geometry::Vector2i());
+    // A 1-bit picture keeps its two colours without a third, and its bit order.
+    for (const VImage::Endian order : bitOrders) {
+        VImage bits = noise1(6, 4, 1, order);
+        bits.setDotsPerMeterX(3);
+        bits.setOffset(geometry::Vector2i(1, 1));
+        const VImage halfBits = bits.scale(3, 2);
+        EXPECT_EQ(halfBits.size(), VSize(3, 2)) << order;
+        EXPECT_EQ(halfBits.depth(), 1) << order;
+        EXPECT_EQ(colors(halfBits), colors(bits)) << order;
+        EXPECT_EQ(halfBits.bitOrder(), order);
+        EXPECT_EQ(halfBits.dotsPerMeterX(), 3) << order;
+        EXPECT_EQ(halfBits.offset(), geometry::Vector2i()) << order;
+    }
 }
 
 TEST(VImageTransform, CountsBitsFromTheLeastWhateverTheOrder)
 {
     // The eight pixels 1 1 0 1 0 0 0 0 doubled give 1 1 1 1 0 0 1 1 and then eight zeros.
-    const VImage image = picture(8, 1, {1, 1, 0, 1, 0, 0, 0, 0}, {0, 1}, VImage::BigEndian);
-    const VImage doubled = image.scale(16, 1);
-    EXPECT_EQ(doubled.bitOrder(), VImage::BigEndian);
-    // Read from the least significant bit, the first byte is binary 11001111, 0xCF, although the
-    // image stays marked BigEndian.
-    EXPECT_EQ(doubled.scanLine(0)[0], 0xCF);
-    EXPECT_EQ(doubled.scanLine(0)[1], 0x00);
+    for (const VImage::Endian order : bitOrders) {
+        const VImage image = picture(8, 1, {1, 1, 0, 1, 0, 0, 0, 0}, {0, 1}, order);
+        const VImage doubled = image.scale(16, 1);
+        EXPECT_EQ(doubled.bitOrder(), order);
+        // Read from the least significant bit, the first byte is binary 11001111, 0xCF, in both
+        // orders, although the image stays marked with the order of its source.
+        EXPECT_EQ(doubled.scanLine(0)[0], 0xCF) << order;
+        EXPECT_EQ(doubled.scanLine(0)[1], 0x00) << order;
+        EXPECT_THAT(pixels(leastBitFirst(doubled)),
+                    ElementsAre(1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0))
+            << order;
+    }
 }
 
 TEST(VImageTransform, GivesNothingForAMatrixThatLeavesNothing)
@@ -293,6 +365,18 @@
     const VImage flipped = image.xForm(linear(-1, 0, 0, 1));
     EXPECT_EQ(flipped.pixelIndex(0, 0), 5);
     EXPECT_EQ(flipped.pixelIndex(1, 0), 0);
+    // At 1 bit the same line has only 8750 bytes of pixels, but its positions are as large.
+    for (const VImage::Endian order : bitOrders) {
+        VImage bits(70000, 1, 1, 2, order);
+        bits.fill(0);
+        bits.setPixel(69999, 0, 1);
+        const VImage flippedBits = bits.xForm(linear(-1, 0, 0, 1));
+        EXPECT_EQ(flippedBits.size(), VSize(70000, 1)) << order;
+        const VImage inMemory = leastBitFirst(flippedBits);
+        EXPECT_EQ(inMemory.pixelIndex(0, 0), 1) << order;
+        EXPECT_EQ(inMemory.pixelIndex(1, 0), 0) << order;
+        EXPECT_EQ(inMemory.pixelIndex(69999, 0), 0) << order;
+    }
     // A step of 2^40 pixels, and positions far outside.
     unsigned char target[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // With entries of 1e12, -1e12 or 1e300 the sampled positions lie far outside the line; the
